The star fill benchmarks empty their target at most once, before the timing loop, so only the first iteration paints an empty target. Later ones paint over the finished star, and in the tiled benchmark only the first pays for making tiles. The reported mean therefore depends on the iteration count. Every timed fill should start from an empty target, with the emptying left out of the time. The tiled store needs separate figures for painting into existing tiles and for a store without tiles. A target or tile that cannot be allocated should be reported as an error, not timed.

The plain benchmark calls image.Fill(0) once, ahead of the loop, and then runs FillPolygonEdgesImage32 on the same image in every iteration. The tiled benchmark does the same with a store that is only resized before the loop. Each figure is meant to be the cost of filling one star into an empty target, but only the first iteration measures that. All the others repaint a star that is already there in the same colour.

For the tiled store the difference is structural. The fill makes a tile only where a written row segment differs from what the absent tile reads as, so the first pass makes the tiles under the star and later passes find them present. A 4096 x 4096 store has 32 x 32 tiles of 128 x 128 pixels, and at four bytes per pixel each tile takes 64 KiB. With one iteration the whole creation cost lands in the reported mean; with ten iterations a tenth of it does. Google Benchmark picks the iteration count from the elapsed time, so a faster machine or a changed kernel also changes how much tile creation the figure contains.

For the plain image the effect is on the pixels at the span ends. Take a pixel that the star covers by half, in the anti-aliased mode. In the first iteration it starts at alpha 0 and ends near 128. Under the present lines the next iteration paints it again from there, giving an alpha near 192, then near 224, and so on towards opaque. With the image emptied each time it goes from 0 to about 128 in every iteration. Whether this shifts the time much depends on the row functions, which probably treat transparent and opaque destinations differently. Either way, the benchmark should not leave the question open.

The remedy is to empty the target inside the loop, between state.PauseTiming() and state.ResumeTiming(). Emptying it with the clock running would be simpler, but writing 64 MiB of zeros would then be part of every figure and could hide a change in the fill. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for cases reported in milliseconds. Forcing a single iteration would also give a clean start, at the price of a much noisier result.

For the tiled store, emptying alone does not settle what to measure, because an empty store may have its tiles or not. Clearing it before each pass gives the cost of painting plus tile creation, while the present figure is mostly painting into existing tiles once several iterations run. Both are worth knowing, so I measure them separately with one shared body and a tilesPresent parameter. BM_FillStarTiled32 keeps its name and its arguments and gets the case with all tiles made and zeroed beforehand, which is closest to what it mostly reports today. A second benchmark, BM_FillStarTiled32Fresh, starts each pass from a store with no tiles.

The reset calls store.Clear() and, for the first case, store.FillAbsentTiles(0). I rely on Clear() dropping the tiles and returning the positions to the default fill, which its place in the store's interface suggests. FillAbsentTiles gives false when a tile cannot be made, so that case ends with an error before any fill is timed.

There are two more ways to time something other than the full star, and both come from failed allocations. The CImage32 constructor cannot report a failure and leaves a 1 x 1 image. Rows outside the target paint nothing, so the fill would still return true and yield an impressively small time. Asking for PixelPtr(kSide - 1, kSide - 1) settles it: on a 4096 x 4096 image the address of pixel (4095, 4095) is valid, and on the 1 x 1 fallback the result is null. The tiled fill likewise returns true when a tile it needed could not be made and its pixels were dropped. The store counts such tiles in MissedTiles(), and because the store is new for each run, any count other than 0 means an incomplete star.

The fill calls themselves, with their colour, opacity and row range, stay as they are, and so do the options for each mode. Numbers recorded earlier for these benchmarks are not directly comparable with the new ones, least of all tiled runs with few iterations. The comment at the top should state the starting condition, because it also points to the pixman figures for the same star. Whether that program empties its target for each pass still has to be checked before the two are set side by side.

No unit test fits here, but the behaviour can be checked by running the benchmarks with different minimum times. The mean for a given mode should stay about the same whether the loop runs a few times or many. The fresh tiled case should normally cost more than the one with tiles present, since it does the same painting and makes tiles as well.

@@ -2,7 +2,8 @@
 // vertices (5,000 shallow spikes, radius 2,000) centred in a 4096 x 4096
 // target, one opaque colour. The spikes are kept shallow (inner radius 0.998
 // of the outer) so that no scanline meets more than 255 edges, the kernels'
-// limit. Peer figures for the same star: bench/pixman_polygon.c.
+// limit. Every timed fill starts from an empty target; emptying it is not
+// timed. Peer figures for the same star: bench/pixman_polygon.c.
 #include "engine/image/image32.h"
 #include "engine/image/polygon_fill_kernels.h"
 #include "engine/image/tiled_image.h"
@@ -44,10 +45,17 @@
 {
     const TStar star;
     vorn::CImage32 image(kSide, kSide);
-    image.Fill(0);
+    // The constructor leaves a 1 x 1 image when the pixels cannot be had.
+    if (!image.PixelPtr(kSide - 1, kSide - 1)) {
+        state.SkipWithError("no image");
+        return;
+    }
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vorn::TPolygonFill options = Options(mode);
+        state.PauseTiming();
+        image.Fill(0);
+        state.ResumeTiming();
         if (!vorn::FillPolygonEdgesImage32(image, star.edges, 0xff204080u, 255, options, -1, kSide)) {
             state.SkipWithError("fill failed");
             break;
@@ -58,7 +66,9 @@
 }
 BENCHMARK(BM_FillStarImage32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FillStarTiled32(benchmark::State& state)
+// Each pass starts from a cleared store: with every tile made and zeroed when
+// tilesPresent, else with none, so that the fill makes the tiles it needs.
+void FillStarTiled32(benchmark::State& state, bool tilesPresent)
 {
     const TStar star;
     vorn::TiledImage32 store;
@@ -69,12 +79,38 @@
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vorn::TPolygonFill options = Options(mode);
+        state.PauseTiming();
+        store.Clear();
+        const bool ready = !tilesPresent || store.FillAbsentTiles(0);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("no tiles");
+            break;
+        }
         if (!vorn::FillPolygonEdgesTiled32(store, star.edges, 0xff204080u, 255, options, -1, kSide)) {
             state.SkipWithError("fill failed");
             break;
         }
+        // The fill gives true even when a tile it needed could not be made.
+        if (store.MissedTiles() != 0) {
+            state.SkipWithError("tiles missing");
+            break;
+        }
     }
+}
+
+// Painting alone: the tiles are there before the clock starts.
+void BM_FillStarTiled32(benchmark::State& state)
+{
+    FillStarTiled32(state, true);
 }
 BENCHMARK(BM_FillStarTiled32)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Painting and making the tiles.
+void BM_FillStarTiled32Fresh(benchmark::State& state)
+{
+    FillStarTiled32(state, false);
+}
+BENCHMARK(BM_FillStarTiled32Fresh)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
